The report, dashboard and wallet flows unlock the vault once and stay in that one session, so they only see changes in the document that is already open. A repaired password or a newly added card could be lost when the vault locks, and these flows would still pass.

The flows should also be able to lock the vault and open it again. They should confirm that a repaired password and a card added in the dialog are kept, that the reopened vault starts on the dashboard with no focus left over, and that a revealed card number is hidden again.

The fixture's `SetUp` waits for the locked state, submits `kPassword` to the root state, waits for the unlocked state and settles. Those steps are written inline as assertions, so a test body has no ready way to repeat them. Each flow therefore runs inside the session that `SetUp` opens and ends while the vault is still open.

This matters most where a flow changes something. The report test checks that `scoreText` reads "100", that the `securityItem` rows are gone and that `badgeWeak` reads "0 weak", but all three come from the document in memory. The card dialog test likewise ends by counting five items in `app.store()->data()`. Neither check says whether the change ever reached the vault.

Suppose the last write before a lock were dropped. Under the present lines the repaired password still gives a score of "100", because the store holds the new document whatever happened to the save. With a lock and a new unlock in between, the store is rebuilt from what the vault holds. The password of the item "weak" would then no longer be "k8#Lm2!vQz4r", and the comparison would fail.

The store's contract makes this a fair thing to expect. `lock()` is documented to write the newest document, lock the vault and then announce it, and `update()` saves 350 ms after the last change of a burst. A test therefore does not have to wait for the debounce before it locks. It can lock straight away and rely on the document being written, which is exactly the promise worth holding the program to.

I move the submit, the wait and the settle out of `SetUp` into a fixture function `unlock()` that returns a bool, and add `reopen()`, which locks the store, waits for the locked state and calls `unlock()`. They return a bool because a fatal googletest assertion inside a helper only leaves the helper, and the test body would carry on with no open vault. With `ASSERT_TRUE(reopen())` the test itself stops. `SetUp` keeps the same steps in the same order, so the existing flows start as they do today.

There are other ways to do it. Calling `flush()` and watching `saveState` would show that a save was answered, but not that the saved text opens again with the same content. Building a second harness would need access to the first one's vault folder, which is a temporary directory private to that harness. Locking and unlocking in the same window is also closer to what a user does, and it goes through the root's own handling of the lock.

`reopen()` settles once between the locked state and the next submit. The root unloads the unlocked screens at lock and makes new ones while the key is being derived, and the tests look items up by object name. Letting the old screens go first avoids finding an item of the previous session. For the same reason, each test fetches its page, items and records again after reopening, since pointers taken earlier may belong to objects that no longer exist.

For the report, I extend the existing test rather than repeat its repair in a new one. After reopening, it looks up the login by the id "weak", compares its password, navigates to the security page and expects "100" and "0 weak" again. The comment above that test says what it covers, so it has to mention the reopened vault too. The card dialog test gains a similar ending: still five items, and the item with `addedId` is a card named "Shopping card". That name comes from the edit made earlier in the test, so the check covers both the added card and its later change.

Navigation deserves its own test. The page and the focus id belong to the store, and a new store opens on the dashboard with an empty focus id. The test navigates to the vault page with the focus id "weak", reopens, and expects "dashboard" and an empty focus id. It also expects the health tile to read "Vault health: 50%, 1 weak · 0 reused", because nothing in the document has changed. That last check shows that the page was filled from the reopened document and not just selected.

The wallet needs one as well. The test opens the card through the dashboard's only `cardRow`, clicks `revealButton` and sees "5500 0000 0000 0004" in `numberRow`. After reopening and following the same row, it expects `selectedId` to be "second", `reveal` to be false and the value to be four bullets followed by 0004. The number is first seen in full so that the later check cannot pass merely because the click did nothing.

I leave out a few things on purpose. I do not check which card the wallet selects when it is opened without following a row, because nothing here settles that. I do not compare the added card's number after reopening either, since the editor probably has its own idea of how to space the digits. The lock is asked for through `app.store()->lock()` and not through the keyboard shortcut, in keeping with a fixture that already hands the password straight to the root state. The shortcut is a separate subject.

The cost is time: each reopening derives the key again and settles twice. Four reopenings across the file seem acceptable for that, and the waits use the harness's normal timeout, so a slow machine should not matter. The comment at the top of the file also needs a mention of the locked and reopened vault, as it lists what these flows cover. No further include is needed, because the store, the document and the root state already come in through the present headers.

@@ -1,7 +1,7 @@
 // End-to-end flows of the dashboard, the security report and the wallet
 // through the real root: following figures to the pages where the user acts,
-// the report following the open document, and the card strip by keyboard and
-// by assistive technology.
+// the report following the open document, the card strip by keyboard and by
+// assistive technology, and what a vault shows once locked and opened again.
 
 #include "app_harness.h"
 #include "clock.h"
@@ -114,9 +114,30 @@
         ASSERT_TRUE(app.createVault(kPassword, flowDocument()));
         ASSERT_TRUE(app.load());
         ASSERT_TRUE(app.waitForState("locked"));
+        ASSERT_TRUE(unlock());
+    }
+
+    // Opens the locked vault and lets its first page come up. Returns the outcome instead of
+    // asserting, because an ASSERT in here would leave only this function and not the test.
+    bool unlock()
+    {
         app.rootState()->submit(kPassword);
-        ASSERT_TRUE(app.waitForState("unlocked"));
+        if (!app.waitForState("unlocked"))
+            return false;
         AppHarness::settle();
+        return true;
+    }
+
+    // Locks the vault and opens it again, so that the store holds what was written and not what
+    // was in memory. Items, pages and records fetched before the call are gone after it.
+    bool reopen()
+    {
+        app.store()->lock();
+        if (!app.waitForState("locked"))
+            return false;
+        // The old screens go first, so that a name finds an item of the new ones.
+        AppHarness::settle();
+        return unlock();
     }
 
     // Reads the loader at the time of the call, so it has to be called again after a navigation;
@@ -144,7 +165,8 @@
 };
 
 // Follows one weak password from the dashboard tile to its row in the report, then repairs it in
-// the store and expects the open report to change without a new navigation.
+// the store and expects the open report to change without a new navigation, and the repair to
+// be there still when the vault has been locked and opened again.
 TEST_F(ReportsFlowTest, FromTheDashboardToTheReportAndOnToTheVault)
 {
     EXPECT_EQ(app.store()->page(), QStringLiteral("dashboard"));
@@ -195,6 +217,16 @@
     // 100.
     EXPECT_EQ(app.item(QStringLiteral("scoreText"))->property("text").toString(), QStringLiteral("100"));
     EXPECT_TRUE(all(QStringLiteral("securityItem")).isEmpty());
+    EXPECT_EQ(app.item(QStringLiteral("badgeWeak"))->property("text").toString(), QStringLiteral("0 weak"));
+
+    // The lock writes the newest document, so the reopened vault gives the same report.
+    ASSERT_TRUE(reopen());
+    const VaultItem* repaired = app.store()->data().findItem(QStringLiteral("weak"));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->password, QStringLiteral("k8#Lm2!vQz4r"));
+    app.store()->navigate(QStringLiteral("security"));
+    AppHarness::settle();
+    EXPECT_EQ(app.item(QStringLiteral("scoreText"))->property("text").toString(), QStringLiteral("100"));
     EXPECT_EQ(app.item(QStringLiteral("badgeWeak"))->property("text").toString(), QStringLiteral("0 weak"));
 }
 
@@ -281,6 +313,46 @@
     EXPECT_EQ(app.store()->focusId(), QStringLiteral("music"));
 }
 
+// Page and focus id belong to one session: the next one starts afresh, on the same figures.
+TEST_F(ReportsFlowTest, AReopenedVaultStartsOnTheDashboard)
+{
+    app.store()->navigate(QStringLiteral("vault"), QStringLiteral("weak"));
+    EXPECT_EQ(app.store()->page(), QStringLiteral("vault"));
+    AppHarness::settle();
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(app.store()->page(), QStringLiteral("dashboard"));
+    EXPECT_TRUE(app.store()->focusId().isEmpty());
+    QQuickItem* health = app.item(QStringLiteral("tileHealth"));
+    ASSERT_TRUE(health);
+    EXPECT_EQ(accessibleName(health), QStringLiteral("Vault health: 50%, 1 weak · 0 reused"));
+}
+
+// The number is seen in full before the lock, so that finding it hidden afterwards means something.
+TEST_F(ReportsFlowTest, ARevealedNumberIsHiddenInTheReopenedVault)
+{
+    // Follows the dashboard's one card row to the wallet, the same way in both sessions.
+    const auto openCard = [this] {
+        const QList<QQuickItem*> rows = all(QStringLiteral("cardRow"));
+        if (rows.size() != 1 || !accessibleAction(rows[0]))
+            return false;
+        AppHarness::settle();
+        return true;
+    };
+    ASSERT_TRUE(openCard());
+    app.click(app.item(QStringLiteral("revealButton")));
+    EXPECT_EQ(app.item(QStringLiteral("numberRow"))->property("value").toString(),
+        QStringLiteral("5500 0000 0000 0004"));
+
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(openCard());
+    QObject* wallet = page()->property("wallet").value<QObject*>();
+    ASSERT_TRUE(wallet);
+    EXPECT_EQ(wallet->property("selectedId").toString(), QStringLiteral("second"));
+    EXPECT_FALSE(wallet->property("reveal").toBool());
+    EXPECT_EQ(app.item(QStringLiteral("numberRow"))->property("value").toString(),
+        QStringLiteral("\u2022\u2022\u2022\u2022 0004"));
+}
+
 // Focus alone has to highlight a bar and show its tip, so a keyboard user gets a figure without
 // pressing anything first.
 TEST_F(ReportsFlowTest, TheChartIsReachedByKeyboard)
@@ -378,6 +450,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 5000));
     // Still five items, so cancelling has not added a card.
     EXPECT_EQ(app.store()->data().items().size(), 5);
+
+    // The reopened vault holds the card under its id, with the name the edit gave it.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(app.store()->data().items().size(), 5);
+    const VaultItem* kept = app.store()->data().findItem(addedId);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isCard());
+    EXPECT_EQ(kept->name, QStringLiteral("Shopping card"));
 }
 
 } // namespace
